Reading a second configuration into the same Post leaves parts of the first one behind. The tool change text, the four arc templates and the output unit survive, so a configuration without arcs still reports arc templates, one without UNITS can stay in inches, and a second TOOLCHANGE is appended to the old one. The last tool's description and APT text survive as well. After a read, these should come only from the configuration just read, or be at their defaults. The keys ReadLine accepts should also be laid out so that such an omission is easy to spot.

The head comment says that Read and ReadText reset the variables and then pass each line to ReadLine. The reset is SetDefaultVariables, which also puts templates and settings back by hand, one statement per member. That list has to name every member ReadLine can write, and it does not.

When I compare the two, six members that a configuration sets are absent from the reset: m_toolChange, m_cwArc, m_firstCwArc, m_ccwArc, m_firstCcwArc and m_units. For a fresh object this does no harm, because the members start out empty and the unit starts at 1. It goes wrong as soon as one Post reads two configurations in turn.

The tool change template is the worst case, because ReadLine appends to it. Suppose the first configuration has TOOLCHANGE = [T] M6 and the second has TOOLCHANGE = M5. Today m_toolChange is "[T] M6\n" after the first read and "[T] M6\nM5\n" after the second, so every tool change in the second program also carries the first machine's line. With the member cleared in the reset, the second read gives "M5\n".

The arc templates are assigned, so a second configuration that defines its own simply overwrites them. One that leaves them out inherits them, though. HasArcTemplates only tests whether m_cwArc and m_ccwArc are non-empty, so it still answers true. CPostOutput asks exactly that question before it calls ArcMoveText, so a controller whose configuration has no arc entries can be sent arcs in another controller's syntax.

The unit fails in the same way. After UNITS = inch, m_units is 0. A following configuration without a UNITS entry leaves it at 0, whereas the contract of GetUnits is that such a configuration writes millimetres. Setting m_units to 1 in the reset restores that, and a later UNITS entry still overrides it.

Two more members belong in the same place, although no key sets them. The reset makes m_toolWritten false, which says that no tool has been written yet, but m_toolDescription and m_toolApt keep the previous tool's text. If a start text uses TOOLDESC before the first tool change, it would then name a tool from the earlier program. I clear both next to the flag they go with.

I could stop there, with eight more statements in SetDefaultVariables. That would cure today's symptom but leave its cause. The members a configuration can write are spread over a chain of 21 branches before UNITS, mixed with differences such as append or assign and with or without a line feed. Nobody can hold that chain against the reset list at a glance, which is probably how the six members were missed.

So I want ReadLine to state its keys as data. Seventeen keys store text and differ in only two things: the member, and the way the value goes into it. Nine of them append a line, five hold a single line that a later entry replaces, and three hold the bare value. Three further keys store a number through leadingInt. Two small tables of key and member pointer cover all twenty, and the storing rule becomes a column that can be read downwards.

The ideal would be one table that drives both the reading and the reset. The members are private, so a table at namespace scope cannot name them, and sharing one between two methods would need a new declaration in the class. I would rather not change the class for this. Instead, the reset clears the text members in the same order as the table in ReadLine, and a comment at each end points to the other. The table types hold only pointer-to-member types, so they can live in the unnamed namespace, while the rows stand inside ReadLine, where private access is allowed.

Two text members do not start empty, and that has to survive. m_changeRpm starts as "[S]\n" and m_commentEnd starts as "\n". They stay as separate assignments outside the loop that clears the other fifteen. CHANGERPM keeps appending to its default, so CHANGERPM = M3 gives "[S]\nM3\n" both now and afterwards.

FORMAT, UNITS and the comment switch do not fit a plain row. FORMAT hands its value to DefineVariable and returns that result, so it is handled before the tables. UNITS has to check its first letter, so its branch stays as it is and merely begins the remaining conditions. COMMENT_START and COMMENT_END are ordinary rows, but either one must also set m_commentsOn. I test for these two keys right after storing, which is clearer than a fourth column that would be false in fifteen rows.

The lookup compares key with each row's name using the same exact, case-sensitive equality as the chain, and no key occurs twice, so the order of the rows cannot affect the result. A linear search over twenty short names is no more work than the chain did, and it runs once per configuration line, not once per move. A key found in neither table goes on to the UNITS test and whatever follows it, as it does now.

Callers that read one configuration per Post should see the same templates and settings as before. The differences appear only on an object that has been used already, and they also apply when the second read fails: since the reset comes first, HasArcTemplates is then false unless the new text itself supplied both arcs before the error. I still have to check whether any caller relies on the old carry-over, but I doubt it, because the start text and the feed and rapid templates are already cleared.

A test should read two texts into one Post. The first has TOOLCHANGE, all four arc keys and UNITS = inch; the second has only FEED_RATE_MOVE. After the second read, HasArcTemplates should be false, GetUnits should be 1 and ToolChangeText should return an empty string. A variant in which both texts define TOOLCHANGE should give only the second line. A third case should cover the storing rules on a fresh object: two START entries give two lines in file order, while of two CW_ARC_MOVE entries the later one wins.

@@ -1,7 +1,9 @@
 /*
  * Loads a post-processor configuration and writes machine moves as program text from its
- * templates. Read and ReadText reset the variables and pass each line to ReadLine, which stores
- * templates, settings and variable formats. The text methods then put their values into m_vars,
+ * templates. Read and ReadText put variables, templates and settings back to their defaults, so
+ * that one object can read several configurations in turn, and pass each line to ReadLine, which
+ * looks the key up in its tables and stores templates, settings and variable formats. The text
+ * methods then put their values into m_vars,
  * pick a template according to m_blockKind, the kind of the previous move, and let Compose replace
  * the bracketed tokens. Since variables, block kind and line number carry over from call to call,
  * the text methods must be called in program order. The free functions at the end read single
@@ -164,6 +166,48 @@
   return true;
 }
 
+// How ReadLine keeps the value of a text entry in its member.
+enum class Store {
+  kAppendLine,   // adds one line, so entries with the same key build a text in file order
+  kReplaceLine,  // holds one line; a later entry with the same key replaces the earlier one
+  kReplaceText,  // holds the value as it is, without a line feed
+};
+
+// A key whose value is kept as text, the member that keeps it, and how it is stored.
+struct TextKey {
+  const char* key;
+  std::string Post::*member;
+  Store store;
+};
+
+// A key whose value is read as a whole number, and the member that keeps it.
+struct NumberKey {
+  const char* key;
+  int32_t Post::*member;
+};
+
+// The row for key in a key table, or null. The comparison is exact and case-sensitive.
+template <typename Row, size_t N>
+const Row* findKey(const Row (&rows)[N], const std::string& key) {
+  for (const Row& row : rows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+void storeText(std::string& member, const std::string& value, Store store) {
+  switch (store) {
+    case Store::kAppendLine:
+      member += value + "\n";
+      break;
+    case Store::kReplaceLine:
+      member = value + "\n";
+      break;
+    case Store::kReplaceText:
+      member = value;
+      break;
+  }
+}
+
 }  // namespace
 
 Post::Post() { SetDefaultVariables(); }
@@ -190,25 +234,33 @@
   m_vars["X"].SetUnset();
   m_vars["Y"].SetUnset();
 
-  m_start.clear();
-  m_end.clear();
-  m_description.clear();
-  m_fileExtension.clear();
+  // Whatever a configuration can set starts over here, so nothing of an earlier one mixes with the
+  // next. The texts stand in the order of the table in ReadLine, which makes a missing one easy to
+  // spot; m_changeRpm and m_commentEnd do not start empty and are set further down.
+  for (std::string* text :
+       {&m_start, &m_end,
+        &m_rapidMove, &m_firstRapidMove,
+        &m_feedMove, &m_firstFeedMove,
+        &m_retractMove, &m_toolChange,
+        &m_cwArc, &m_firstCwArc,
+        &m_ccwArc, &m_firstCcwArc,
+        &m_commentStart,
+        &m_description, &m_fileExtension})
+    text->clear();
   m_lineNumStart = 10;
   m_lineNumIncrement = 2;
   m_lineNumMaximum = 999999;
-  m_feedMove.clear();
-  m_firstFeedMove.clear();
-  m_rapidMove.clear();
-  m_firstRapidMove.clear();
-  m_retractMove.clear();
+  // Millimetres, unless the configuration has a UNITS entry.
+  m_units = 1;
   m_changeRpm = "[S]\n";
   m_stockApt.clear();
   m_blockKind = kNone;
   m_feedrate = m_plungeRate = m_rapidRate = 0;
   m_toolWritten = false;
+  // With no tool written yet, TOOLDESC and CUTVIEWERTOOL must not name one of an earlier program.
+  m_toolDescription.clear();
+  m_toolApt.clear();
   m_rotarySupported = false;
-  m_commentStart.clear();
   m_commentEnd = "\n";
   m_commentsOn = false;
   // Writes XH, YH and ZH into m_vars, so it has to come after the map has been cleared and
@@ -280,59 +332,51 @@
     return false;
   }
 
-  // Most templates grow by one line for each entry with the same key, so two START entries give a
-  // two-line start text in file order. This form carries the line feed; plain settings use value
-  // without it.
-  const std::string lineValue = value + "\n";
-  if (key == "FORMAT") {
-    return DefineVariable(value);
-  } else if (key == "START") {
-    m_start += lineValue;
-  } else if (key == "END") {
-    m_end += lineValue;
-  } else if (key == "RAPID_RATE_MOVE") {
-    m_rapidMove += lineValue;
-  } else if (key == "FIRST_RAPID_RATE_MOVE") {
-    m_firstRapidMove += lineValue;
-  } else if (key == "FEED_RATE_MOVE") {
-    m_feedMove += lineValue;
-  } else if (key == "FIRST_FEED_RATE_MOVE") {
-    m_firstFeedMove += lineValue;
-  } else if (key == "RETRACT_MOVE") {
-    m_retractMove += lineValue;
-  } else if (key == "TOOLCHANGE") {
-    m_toolChange += lineValue;
-  } else if (key == "CHANGERPM") {
-    m_changeRpm += lineValue;
-  } else if (key == "CW_ARC_MOVE") {
-    // Arc templates are assigned, not appended: each holds one line, and a later entry with the
-    // same key replaces the earlier one.
-    m_cwArc = lineValue;
-  } else if (key == "FIRST_CW_ARC_MOVE") {
-    m_firstCwArc = lineValue;
-  } else if (key == "CCW_ARC_MOVE") {
-    m_ccwArc = lineValue;
-  } else if (key == "FIRST_CCW_ARC_MOVE") {
-    m_firstCcwArc = lineValue;
-  } else if (key == "COMMENT_START") {
-    m_commentStart = value;
+  // FORMAT defines a variable instead of storing a text or number, so it has no row below.
+  if (key == "FORMAT") return DefineVariable(value);
+
+  // The keys with a text value. SetDefaultVariables resets the same members: a key added here needs
+  // its member there as well, or the text of one configuration survives into the next one read.
+  // The tables stand inside the method because the members are private.
+  static const TextKey kTextKeys[] = {
+      {"START", &Post::m_start, Store::kAppendLine},
+      {"END", &Post::m_end, Store::kAppendLine},
+      {"RAPID_RATE_MOVE", &Post::m_rapidMove, Store::kAppendLine},
+      {"FIRST_RAPID_RATE_MOVE", &Post::m_firstRapidMove, Store::kAppendLine},
+      {"FEED_RATE_MOVE", &Post::m_feedMove, Store::kAppendLine},
+      {"FIRST_FEED_RATE_MOVE", &Post::m_firstFeedMove, Store::kAppendLine},
+      {"RETRACT_MOVE", &Post::m_retractMove, Store::kAppendLine},
+      {"TOOLCHANGE", &Post::m_toolChange, Store::kAppendLine},
+      {"CHANGERPM", &Post::m_changeRpm, Store::kAppendLine},
+      {"CW_ARC_MOVE", &Post::m_cwArc, Store::kReplaceLine},
+      {"FIRST_CW_ARC_MOVE", &Post::m_firstCwArc, Store::kReplaceLine},
+      {"CCW_ARC_MOVE", &Post::m_ccwArc, Store::kReplaceLine},
+      {"FIRST_CCW_ARC_MOVE", &Post::m_firstCcwArc, Store::kReplaceLine},
+      {"COMMENT_START", &Post::m_commentStart, Store::kReplaceText},
+      {"COMMENT_END", &Post::m_commentEnd, Store::kReplaceLine},
+      {"DESCRIPTION", &Post::m_description, Store::kReplaceText},
+      {"FILE_EXTENSION", &Post::m_fileExtension, Store::kReplaceText},
+  };
+  if (const TextKey* row = findKey(kTextKeys, key)) {
+    storeText(this->*row->member, value, row->store);
     // Either comment key is enough to turn comments on; the other one then keeps its default, an
     // empty start or a bare line feed as the end.
-    m_commentsOn = true;
-  } else if (key == "COMMENT_END") {
-    m_commentEnd = lineValue;
-    m_commentsOn = true;
-  } else if (key == "LINE_NUM_START") {
-    m_lineNumStart = leadingInt(value);
-  } else if (key == "LINE_NUM_INCREMENT") {
-    m_lineNumIncrement = leadingInt(value);
-  } else if (key == "LINE_NUM_MAXIMUM") {
-    m_lineNumMaximum = leadingInt(value);
-  } else if (key == "DESCRIPTION") {
-    m_description = value;
-  } else if (key == "FILE_EXTENSION") {
-    m_fileExtension = value;
-  } else if (key == "UNITS") {
+    if (key == "COMMENT_START" || key == "COMMENT_END") m_commentsOn = true;
+    return true;
+  }
+
+  // The keys with a whole-number value, reset in SetDefaultVariables too.
+  static const NumberKey kNumberKeys[] = {
+      {"LINE_NUM_START", &Post::m_lineNumStart},
+      {"LINE_NUM_INCREMENT", &Post::m_lineNumIncrement},
+      {"LINE_NUM_MAXIMUM", &Post::m_lineNumMaximum},
+  };
+  if (const NumberKey* row = findKey(kNumberKeys, key)) {
+    this->*row->member = leadingInt(value);
+    return true;
+  }
+
+  if (key == "UNITS") {
     // Only the first letter counts, so "mm" and "Metric" both give 1 and "inch" gives 0. The blank
     // check above guarantees that it exists.
     const char c = value[0];
@@ -584,6 +628,7 @@
 }
 
 // Both directions must have a plain template; the FIRST_ variants are optional and do not count.
+// The arc templates are reset before each read, so the answer is about the configuration read last.
 bool Post::HasArcTemplates() const { return !m_cwArc.empty() && !m_ccwArc.empty(); }
 
 std::string Post::StartText() {
